Reading the history costs far more than its result needs. The parser indexes every line of the buffer before it looks at one record, and ParseHistory stores every record in the buffer even when the caller wants only the latest few. When the input is read in pieces, a header whose line count is too high makes the caller read on for lines that can never fit, although a complete line already at hand shows the damage.

Working memory should follow the records returned, and such damage should be recognised at once, so the used byte count may then be larger. The records read must stay the same.

The parser does its work in two stages today. CompleteLines walks the whole buffer and pushes one Line per line feed into a vector, and only then does ParseHistoryRecords step through that vector by index. Nothing in the record format needs this. A record is a header, a counted run of text lines and an empty line, so each line is found from the end of the line before it.

The index is expensive compared with what it describes. A Line holds three size_t values and a bool, which is 32 bytes in a 64-bit build. The empty line that closes a record is two bytes in the file when it ends in CR LF, so its index entry is sixteen times its size. All of these entries stay alive until ParseHistoryRecords returns.

ParseHistory adds a second cost on top. It collects every ParsedRecord of the buffer, computes `first` from `parsed.size()` and `latest`, and then copies the tail into another vector. With ten records and a `latest` of 3, ten records are held with their texts, three are copied, and thirteen exist at the moment of return. The seven unwanted ones could have been released as soon as later ones were read.

The third problem is one of behaviour, and it comes from the order of the checks in ParseRecord. After the header is accepted, the function compares `first + lineCount + 1` with `lines.size()` and returns RECORD_UNFINISHED before it looks at any text line. In a piece, ParseHistoryRecords then returns the start of that header, which tells the caller to come back with more bytes. If the count is wrong because of a hand edit or a damaged digit, the line that proves it may already be in the buffer, but nobody looks at it.

A concrete piece shows this. Take a header line `--- 2026-01-05 10:00:00.000 | 600 bytes | 500 lines`, then `  hello`, then an empty line, each ending in CR LF. The header takes 53 bytes, the text line 9 and the empty line 2, so the piece has 64 bytes and three lines. With `whole` false, the present test is 0 + 500 + 1 >= 3, so the result is RECORD_UNFINISHED and the function returns 0. The caller has to keep all 64 bytes and read on until 502 complete lines are there, or until its input ends.

If lines are read on demand, the same piece resolves immediately. The header is accepted, `  hello` is taken as the first text line, and the empty line is tried as the second. It has no indent, so AppendTextLine refuses it and the record is RECORD_DAMAGED. The header is passed over, the other two lines do not start like a header, and the function returns 64. The caller can drop the piece and continue.

So I replace CompleteLines with ReadLine, which finds the one line that begins at a given offset and returns false when no line feed follows. ParseRecord takes the header as a Line and moves from `line.end` to the next line as it needs one. It returns RECORD_UNFINISHED only when ReadLine fails, which means that every complete line before that point has fitted. Moving the text loop ahead of the size test while keeping the index would fix the third problem alone, but the memory cost would remain.

The search for records has to be shared, because ParseHistoryRecords wants all of them and ParseHistory wants the tail. I put it into NextRecord, which advances an offset and returns one record at a time. When it returns false, the offset is either the start of an unfinished record's header or the end of the last complete line, and it stays 0 when there was no complete line. Those are the three values that ParseHistoryRecords returns for a piece today, so its special case for an empty line vector disappears and it simply returns the offset. For `whole` it still returns `bytes.size()`.

ParseHistory can then push each record into a std::deque and pop the front once there are more than `latest`. With ten records and a `latest` of 3, the deque holds four for a moment and three at the end, and these are moved into the result instead of copied. I considered remembering only offsets and parsing the last few again, but a record must be parsed fully before it is known to be valid, so that would do the same work twice. A `latest` of 0 pushes and pops each record and returns nothing, and the `static_cast<size_t>(-1)` that the unit tests pass never pops at all.

One more waste sits on the same path. ParseRecord copies each line it tries into a new string before ParseHeader rejects it, and while damage is being passed over most of those lines are ordinary text. ParseHeader can check RECORD_START in the buffer itself and copy only the remainder of a line that has it. The prefix contains neither a carriage return nor a line feed, so a match always lies within the line and the length of the remainder cannot underflow.

The set of records must not change, and I am confident that it does not. A record that is complete goes through the same checks in the same order. In a whole buffer, RECORD_UNFINISHED and RECORD_DAMAGED lead to the same step past one header line, so an earlier damaged verdict makes no difference there. In a piece, a record refused early would also be refused later, because further bytes cannot repair a complete line that does not fit. Only the moment of the decision moves, and with it the returned count.

State left over between attempts needs care. Today each line gets a fresh ParsedRecord inside the loop, so fields that a rejected header has already filled cannot leak into the next record. NextRecord writes into an object that its callers reuse, and that object has also been moved from, so it has to be reset before every attempt. Assigning `ParsedRecord()` does that, including `arrival` and `size`, because value-initialisation zeroes them.

There is a small price. A record that really is cut off at the end of a piece now has its available text lines decoded before the missing line is noticed, and they are decoded again when the caller returns with more. That is at most one record per call, while the index was paid for every line. Repeated scanning in a damaged file also stays linear, since a run of text lines is read once behind its header and then once more line by line while being passed over.

Tests should pin down the piece described above, expecting 64 and no records, and the same bytes followed by a good record, which must be found with the right offset. A well-formed record cut in the middle of a text line must still return the start of its header, and one cut just before its closing empty line must do the same. For ParseHistory, a `latest` of 0, one below the number of records and one above it cover the deque. Parsing the same damaged buffer whole and in pieces should give equal records.

@@ -1,6 +1,6 @@
 /*
  * Turns history text back into InboxRecord values, undoing FormatHistoryRecord. The bytes are
- * split into lines that end in a line feed. Each record is a header line read field by field, then
+ * read one line at a time, up to a line feed. Each record is a header line read field by field, then
  * as many indented text lines as the header counts, then one empty line. A record that fails any
  * check is passed over one line at a time, so reading goes on at the next line that reads as a
  * header. ParseHistoryRecords also returns how many bytes it used, so that a caller reading in
@@ -9,6 +9,10 @@
 #include "history_parser.h"
 
 #include <string.h>
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "direct_datagram.h"
 #include "history_syntax.h"
@@ -37,21 +41,19 @@
     size_t end;     // just after its line break
 };
 
-// The lines that end in a line feed; a last line without one is left out.
-std::vector<Line> CompleteLines(const std::string& bytes)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
+// The line that begins at `start`. False, with `*line` left as it was, when no line feed follows.
+bool ReadLine(const std::string& bytes, size_t start, Line* line)
+{
+    const size_t feed = bytes.find('\n', start);
     // Bytes after the last line feed make no Line, so a piece cut in the middle of a line leaves
     // that line for the next read.
-    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        // `end > start` keeps an empty line from looking back at the previous line's feed, or
-        // before the buffer when end is 0.
-        const bool crlf = end > start && bytes[end - 1] == '\r';
-        lines.push_back(Line{start, end - start - (crlf ? 1 : 0), crlf, end + 1});
-        start = end + 1;
-    }
-    return lines;
+    if (feed == std::string::npos)
+        return false;
+    // `feed > start` keeps an empty line from looking back at the previous line's feed, or before
+    // the buffer when feed is 0.
+    const bool crlf = feed > start && bytes[feed - 1] == '\r';
+    *line = Line{start, feed - start - (crlf ? 1 : 0), crlf, feed + 1};
+    return true;
 }
 
 // On a mismatch `*at` is left where it was, so the caller can try another word at the same place.
@@ -162,12 +164,18 @@
 }
 
 // "--- <stamp> | <n> bytes | [<origin>]<k> lines" or "... | [<origin>]unreadable: <reason>".
-bool ParseHeader(const std::string& header, InboxRecord* record, size_t* lineCount)
-{
+bool ParseHeader(const std::string& bytes, const Line& line, InboxRecord* record, size_t* lineCount)
+{
+    // While damage is passed over, most lines tried here are no headers: only a line that starts
+    // like one is copied, without that start.
+    size_t start = line.start;
+    if (!Expect(bytes, &start, RECORD_START))
+        return false;
+    const std::string header = bytes.substr(start, line.start + line.length - start);
     size_t at = 0;
     DWORD lines = 0;
     // A size above MAX_READ_SIZE cannot belong to a datagram, so the header is damaged.
-    if (!Expect(header, &at, RECORD_START) || !ParseStamp(header, &at, &record->arrival)
+    if (!ParseStamp(header, &at, &record->arrival)
         || !Expect(header, &at, FIELD_SEPARATOR) || !Number(header, &at, MAX_NUMBER_DIGITS, &record->size)
         || record->size > MAX_READ_SIZE || !CountWord(header, &at, record->size, " byte", " bytes")
         || !Expect(header, &at, FIELD_SEPARATOR) || !ParseOrigin(header, &at, record))
@@ -217,75 +225,94 @@
 
 enum RecordResult { RECORD_READ, RECORD_DAMAGED, RECORD_UNFINISHED };
 
-// The record whose header is line `first`.
-RecordResult ParseRecord(const std::string& bytes, const std::vector<Line>& lines, size_t first, InboxRecord* record,
-                         size_t* used)
+// The record whose header is the line `first`; `*end` is set to just after its closing empty line.
+// It is unfinished only when the bytes end too early and every complete line before that fits.
+RecordResult ParseRecord(const std::string& bytes, const Line& first, InboxRecord* record, size_t* end)
 {
     size_t lineCount = 0;
-    const std::string header = bytes.substr(lines[first].start, lines[first].length);
-    if (!ParseHeader(header, record, &lineCount))
+    if (!ParseHeader(bytes, first, record, &lineCount))
         return RECORD_DAMAGED;
-    // The text lines are first+1 through first+lineCount, and the empty line is first+1+lineCount.
-    // With a header at 0 and 2 lines, 4 complete lines are needed.
-    if (first + lineCount + 1 >= lines.size())
-        return RECORD_UNFINISHED;
+    // Each line is found from the end of the one before it and judged at once: a header that
+    // counts 500 lines too many is given up at the first line without an indent, however few of
+    // the counted lines the bytes hold.
+    Line line = first;
     std::wstring text;
     for (size_t k = 0; k < lineCount; ++k) {
-        if (!AppendTextLine(bytes, lines[first + 1 + k], k + 1 == lineCount, &text))
+        if (!ReadLine(bytes, line.end, &line))
+            return RECORD_UNFINISHED;
+        if (!AppendTextLine(bytes, line, k + 1 == lineCount, &text))
             return RECORD_DAMAGED;
     }
+    if (!ReadLine(bytes, line.end, &line))
+        return RECORD_UNFINISHED;
     // A closing line that is not empty means the counted lines ran into something else.
-    if (lines[first + 1 + lineCount].length != 0)
+    if (line.length != 0)
         return RECORD_DAMAGED;
     // An unreadable record keeps the reason ParseHeader set; a readable one is unescaped once,
     // after joining.
     if (record->readable)
         record->text = UnescapeText(text);
-    *used = lineCount + 2;
+    *end = line.end;
     return RECORD_READ;
 }
 
-} // namespace
-
-size_t ParseHistoryRecords(const std::string& bytes, bool whole, std::vector<ParsedRecord>* records)
-{
-    const std::vector<Line> lines = CompleteLines(bytes);
-    for (size_t at = 0; at < lines.size();) {
-        ParsedRecord parsed = {};
-        size_t used = 0;
-        const RecordResult result = ParseRecord(bytes, lines, at, &parsed.record, &used);
-        // Within a piece, the record goes on past the bytes read. Returning its header's start
+// The next record from `*at` on; `*at` moves to just after it. False when there is none: `*at` is
+// then the start of a record that goes on past the bytes, unless they are `whole`, or else the end
+// of the last complete line.
+bool NextRecord(const std::string& bytes, bool whole, size_t* at, ParsedRecord* parsed)
+{
+    Line header = {};
+    while (ReadLine(bytes, *at, &header)) {
+        // A rejected header may have filled some fields, and the caller may have moved the last
+        // record away, so each line starts from an empty record.
+        *parsed = ParsedRecord();
+        size_t end = 0;
+        const RecordResult result = ParseRecord(bytes, header, &parsed->record, &end);
+        if (result == RECORD_READ) {
+            // The span runs from the header's first byte to just after the closing empty line's
+            // break.
+            parsed->offset = header.start;
+            parsed->length = end - header.start;
+            *at = end;
+            return true;
+        }
+        // Within a piece, the record goes on past the bytes read. Leaving `*at` at its header
         // makes the caller read again from there.
         if (result == RECORD_UNFINISHED && !whole)
-            return lines[at].start;
+            return false;
         // Damaged, or unfinished in a whole file: only the header line is passed over, and each
         // next line is tried as a header.
-        if (result != RECORD_READ) {
-            ++at;
-            continue;
-        }
-        // The span runs from the header's first byte to just after the closing empty line's break.
-        parsed.offset = lines[at].start;
-        parsed.length = lines[at + used - 1].end - parsed.offset;
-        records->push_back(parsed);
-        at += used;
-    }
-    // A whole file uses every byte. A piece uses bytes up to the end of its last complete line, so
-    // a partial line is read again. With no complete line the result is 0, which makes ReadPiece
-    // read on.
-    if (whole || lines.empty())
-        return whole ? bytes.size() : 0;
-    return lines.back().end;
+        *at = header.end;
+    }
+    return false;
+}
+
+} // namespace
+
+size_t ParseHistoryRecords(const std::string& bytes, bool whole, std::vector<ParsedRecord>* records)
+{
+    size_t at = 0;
+    ParsedRecord parsed = {};
+    while (NextRecord(bytes, whole, &at, &parsed))
+        records->push_back(std::move(parsed));
+    // A whole file uses every byte. A piece uses bytes up to an unfinished record or the end of
+    // its last complete line, so a partial line is read again. With no complete line the result is
+    // 0, which makes ReadPiece read on.
+    return whole ? bytes.size() : at;
 }
 
 std::vector<InboxRecord> ParseHistory(const std::string& bytes, size_t latest)
 {
-    std::vector<ParsedRecord> parsed;
-    ParseHistoryRecords(bytes, true, &parsed);
-    // With 10 parsed and latest 3, first is 7, and records 7 to 9 are kept.
-    const size_t first = parsed.size() > latest ? parsed.size() - latest : 0;
-    std::vector<InboxRecord> records;
-    for (size_t k = first; k < parsed.size(); ++k)
-        records.push_back(parsed[k].record);
-    return records;
-}
+    // With 10 records and latest 3, records 0 to 6 leave at the front as later ones are read, and
+    // records 7 to 9 are kept.
+    std::deque<InboxRecord> kept;
+    size_t at = 0;
+    ParsedRecord parsed = {};
+    while (NextRecord(bytes, true, &at, &parsed)) {
+        kept.push_back(std::move(parsed.record));
+        // Checked after the record is added, so that a `latest` of 0 keeps none.
+        if (kept.size() > latest)
+            kept.pop_front();
+    }
+    return std::vector<InboxRecord>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
